A document line can state a list price and a discount, but the price it is charged at has to be worked out beforehand. If the price is left at zero, the line is charged nothing, and its stored rates and stock values are zero too, even though its list price and discount are recorded. A line with a list price, a discount between zero and a hundred percent, and no price should be charged at the list price less the discount, rounded to the paisa, and should carry that price everywhere it is written or added up. Lines that state a price, and warranty lines, must stay as they are.

A line carries three related values: `list`, `discount_hundredths` and `price`. The present code treats them as independent. It writes `line.list` and the discount percentage into the line's row, but every calculation uses `line.price`. A line that gives the list price and the discount and leaves `price` at its default of zero is therefore stored as a discounted sale and charged as a gift. Nothing signals the contradiction.

The zero spreads through four uses of `line.price`. `Post` multiplies it by the billed and returned quantities, and the tax follows from that charge. `WriteLine` writes it twice as a rate and once more multiplied by the item's relation. `WriteMoves` writes it as the rate of each movement, and `AddUp` turns it into the value in the item's year totals. All four have to agree, because a charge at the derived price next to movements at zero would be worse than the present consistent zero.

Take an inward line with quantity and billed quantity 2, nothing returned, `list` 100,000 paise, a discount of 1,000 hundredths, tax of 1,250 hundredths and `price` 0. Today the charge is 0, so the tax is 0, the line and its movements carry a rate of 0, and `purchase_value` grows by 0. With the derived price the rate is 90,000 paise, the charge is 180,000 and the tax is 22,500. The movements carry 90,000 and `purchase_value` grows by 180,000 if the line counts in the totals.

I put the rule in one helper, `PriceOf`, and have the four places ask it for the price. Filling in `price` on a copy of the line inside `Post` would also work, but it copies the line's vector of moves for every line posted, only to change one number. Passing the price as a further argument would change the member function signatures, which are declared in the header. A free function in the unnamed namespace needs neither.

The condition has to be narrow, because zero is also a legitimate price. A stated price that is not zero always wins, even if it does not match the list price and the discount, so such a line gives exactly what it gives now. A line with a list price and no discount also keeps its zero, since it may well be something given away, and nothing in it says otherwise. A discount of 10,000 hundredths or more returns the stated zero, so the derived price can never turn negative for a positive list price.

Warranty lines need their own exclusion. `Post` already charges them nothing through `line.claim`, but `WriteLine`, `WriteMoves` and `AddUp` use the price without looking at the claim. If `PriceOf` derived a price there, a claim line with a list price and a discount would suddenly show a rate and a stock value. Returning `line.price` for any line with a claim keeps those rows as they are. I still have to check that no existing document has a discount, a zero price and no claim on the same line; that is unlikely, because such a line contradicts itself.

Rounding follows the method already used for charges and tax: `std::llround`, with halves going away from zero. A list price of 1,999 at a discount of 1,250 is 1,749.125 and gives 1,749. The price is rounded before it is multiplied by a quantity, so the stored rate and the charge come from the same whole number of paise. The comment in `AddUp` says that totals leave out the discount, which is misleading once the price itself may be derived from it, so I reword it.

A test should post the line from the example and compare the charge, the tax, the stored rates, the movement rate and the purchase value. It should also pin the cases that keep their price: a stated price beside a discount that disagrees with it, a zero price without a discount, a full discount, and a warranty line with a list price and a discount. Opening balances receive their rate as an argument and are not affected.

@@ -40,6 +40,22 @@
   return std::llround(quantity * static_cast<double>(price));
 }
 
+// The discount, in hundredths of a percent, that takes off the whole list price.
+constexpr int kWholeDiscount = 10'000;
+
+// The price of a line per main unit, which everything written or added up for the line uses.
+// A line may leave its price at 0 and give a list price and a discount instead. Its price is then
+// the list price less the discount, rounded as in Charge: 1,999 at 1,250 gives 1,749.
+// The stated price holds in every other case. Without a discount a price of 0 means that the goods
+// are free, and a warranty claim keeps the price it states.
+Paise PriceOf(const Line& line) {
+  const int discount = line.discount_hundredths;
+  const bool partly_off = discount > 0 && discount < kWholeDiscount;
+  if (line.price != 0 || line.claim || !partly_off) return line.price;
+  const Paise scaled = line.list * (kWholeDiscount - discount);
+  return std::llround(static_cast<double>(scaled) / kWholeDiscount);
+}
+
 // Color 0 means none and is written as Null.
 std::optional<int> ColorKey(int color) {
   return color == 0 ? std::nullopt : std::optional<int>(color);
@@ -79,8 +95,9 @@
   const std::string suffix = SuffixOf(type, posted.year);
   posted.label = std::string(type.prefix) + std::to_string(posted.number) + suffix;
   for (const Line& line : document.lines) {
-    // Warranty claim lines charge nothing. Billed and returned quantities are charged alike.
-    const Paise charged = line.claim ? 0 : Charge(line.billed + line.returned, line.price);
+    // Warranty claim lines charge nothing. Billed and returned quantities are charged alike, at
+    // the stated price or at the one that follows from list price and discount.
+    const Paise charged = line.claim ? 0 : Charge(line.billed + line.returned, PriceOf(line));
     // tax_hundredths is a percentage times 100: a charge of 100,000 paise at 1,250 gives 12,500
     // tax.
     const Paise tax = std::llround(static_cast<double>(charged * line.tax_hundredths) / 10'000);
@@ -116,14 +133,16 @@
   const auto claim = [&](auto member) {
     return line.claim ? (*line.claim).*member : std::optional<int>();
   };
+  // Price, Rate and AltRate all come from this one price; ActualRate is the list price.
+  const Paise price = PriceOf(line);
   // Quantity goes to QtyDespIn or QtyDespOut by direction. AltQty is quantity divided by the
   // item's relation, and so is BilledQty with the alternate unit. AltRate is the price times the
   // relation: relation 12 and price 500 give 6,000 paise.
   line_.Run(++last_line_, posted.link.desr, item.id, document.day,
             line.inward ? line.quantity : 0.0, line.inward ? 0.0 : line.quantity, line.returned,
             line.alternate_unit ? line.billed / relation : line.billed, line.quantity / relation,
-            Rupees(line.price), Rupees(line.list), Rupees(line.price),
-            Rupees(line.price * item.relation), line.alternate_unit, line.alternate_rate,
+            Rupees(price), Rupees(line.list), Rupees(price),
+            Rupees(price * item.relation), line.alternate_unit, line.alternate_rate,
             line.moves_stock, line.memorandum || document.optional, posted.year,
             Percent(line.tax_hundredths), Percent(line.discount_hundredths), line.claim.has_value(),
             claim(&Claim::defect), claim(&Claim::vendor), claim(&Claim::performance),
@@ -142,11 +161,13 @@
   // The movement's Optional column holds when the document is optional or the line does not move
   // stock.
   const bool stands_apart = document.optional || !line.moves_stock;
+  // Every movement of the line carries the same rate as the line's own row.
+  const Paise price = PriceOf(line);
   for (const Move& move : line.moves) {
     // last_line_ is the id of the DesrDetails row WriteLine has just written, so moves must be
     // written straight after their line. An executed document fills the related desr and year.
     move_.Run(++last_movement_, document.day, posted.year, item.id, move.godown, move.batch, 1,
-              move.quantity, move.quantity / item.relation, Rupees(line.price), line.inward, false,
+              move.quantity, move.quantity / item.relation, Rupees(price), line.inward, false,
               stands_apart, document.optional, posted.link.desr, last_line_,
               document.executes ? std::optional(document.executes->desr) : std::nullopt,
               document.executes ? std::optional(document.executes->year) : std::nullopt,
@@ -172,8 +193,9 @@
 
 void Documents::AddUp(const Line& line) {
   YearTotals& totals = masters_.items[line.item].totals;
-  // Totals use quantity times price, without tax or discount.
-  const Paise value = Charge(line.quantity, line.price);
+  // Totals use quantity times the line's price, without tax. No discount is taken off here: a
+  // price that PriceOf derives from the list price has it taken off already.
+  const Paise value = Charge(line.quantity, PriceOf(line));
   if (line.inward) {
     totals.purchased += line.quantity;
     totals.purchase_value += value;
